The feed tests end a download in only one way: by giving the feed up. `VolumeFeed::NoMoreVolumes` makes a gentler promise. Volumes already in place stay readable, and only a read that would have to wait fails. None of these tests calls it, so a mistake there could spoil a complete set or leave half an unpack behind. Please cover it for 7z, zip and RAR 5: a complete set still unpacks byte for byte, and a set with a volume missing leaves nothing in the folder. Also check the feed's own reads directly. The existing cases should stay as they are.

`Arrivals` plays the download: it moves staged volumes into the folder on its own thread and tells the feed about each one. When it stops early, because `stopAfter` is smaller than `order.size()`, it calls `feed.GiveUp()`, and otherwise it calls nothing more. That is the only ending the parametrised tests can produce, so the other ending that `VolumeFeed` offers never runs here.

The two endings differ in a way that matters. As `VolumeFeed` describes them, `GiveUp` fails every waiting read and every later one, while `NoMoreVolumes` fails only a read that would have to wait for a volume not yet in place. If the second behaved like the first, a set whose volumes had all arrived could be lost just because the download reported that it was finished. If it did not fail the waiting read, an unpack of an incomplete set could hang.

I want the ending to be a choice passed to `Arrivals`, not a second helper class, because copying, renaming and announcing the volumes is the same work in both cases. A two-value enum says at the call site which ending is meant, where a bare `bool` next to `missing` would be hard to read. `unpackAsTheyArrive` takes the same choice as a second parameter, with giving up as the default, so the two existing parametrised tests keep their calls and their behaviour.

The condition needs some care. Giving up must still depend on `stopAfter < order.size()`, since otherwise the existing success case would have its feed given up after the last volume. `NoMoreVolumes`, however, should be called even when nothing is missing, because a complete set is exactly where the two endings should part. So the new ending is tested first and calls `NoMoreVolumes` unconditionally, and the old condition follows unchanged as the `else` branch.

Take a set of three volumes. With `missing` at 1, `stopAfter` is 2; today 2 < 3 holds and the feed is given up. With the new ending, the same arrivals finish with `NoMoreVolumes` instead, and the read of the absent volume should fail. With `missing` at 0, `stopAfter` is 3; today 3 < 3 is false and the feed is told nothing after the last volume. With the new ending it is told that no more will come, and the unpack should still succeed.

For the complete set, the parametrised test expects `UnpackOutcome::Unpacked` and the same tree of `first.bin` and `second.bin` that the ordinary success case should give. For the incomplete set, I only expect an outcome other than `Unpacked` and an empty destination. The exact failure probably depends on how each format's reader reports a failed read, so naming one outcome would tie the test to a detail that is not the point. The empty tree follows from `undoUnlessUnpacked`, which the fixture already sets.

Those tests run against a thread, so how far the unpacker has read when `NoMoreVolumes` is called varies from run to run. A direct test on the feed removes that uncertainty. It uses two volumes, of which only the first exists, with 10 bytes of `'a'`, and calls `NoMoreVolumes` before any read. The first `Read` must return 10 and hand over those bytes, and the second must be negative, because the last volume has no size and never will have one. I keep the volume at 10 bytes so that the check does not depend on how large a block `Read` hands out. `AllReady` must also stay false, since being told that no more volumes come does not put the missing one in place.

I use `ASSERT_EQ` for that first length, because building a string from `block` after a failed read would use a null pointer. I do not assert anything about `GivenUp` after `NoMoreVolumes`: the description of the feed does not say whether the two states are linked, and a test should not settle that by accident. The comments on `Arrivals` and on the fixture's helper also have to change, because both should now say that the ending is chosen by the caller.

@@ -59,12 +59,16 @@
     return OnlySet(staging).volumes;
 }
 
+// What the feed is told after the last arrival: GiveUp only when some volumes never arrive,
+// NoMoreVolumes also when the set is whole.
+enum class Ending { GiveUp, NoMoreVolumes };
+
 // Moves the staged volumes into `folder` one at a time, in `order`, each under a passing name
-// first so that it appears whole; tells the feed of each.
+// first so that it appears whole; tells the feed of each, and of the end as `ending` says.
 class Arrivals {
 public:
     Arrivals(std::vector<fs::path> staged, const fs::path& folder, VolumeFeed& feed,
-             std::vector<std::size_t> order, std::size_t stopAfter)
+             std::vector<std::size_t> order, std::size_t stopAfter, Ending ending)
         : thread_([=, &feed] {
               for (std::size_t n = 0; n < order.size() && n < stopAfter; ++n) {
                   std::this_thread::sleep_for(20ms);
@@ -74,7 +78,9 @@
                   fs::rename(passing, folder / staged[index].filename());
                   feed.VolumeReady(index);
               }
-              if (stopAfter < order.size())
+              if (ending == Ending::NoMoreVolumes)
+                  feed.NoMoreVolumes();
+              else if (stopAfter < order.size())
                   feed.GiveUp();
           }) {}
 
@@ -99,8 +105,8 @@
 class VolumeFeedTest : public ::testing::TestWithParam<FeedCase> {
 protected:
     // Unpacks the set of this kind through a feed while its volumes arrive in `folder`, all but the
-    // last `missing` of them; the feed is given up when some never arrive.
-    UnpackResult unpackAsTheyArrive(std::size_t missing = 0) {
+    // last `missing` of them; the feed then learns of the end as `ending` says.
+    UnpackResult unpackAsTheyArrive(std::size_t missing = 0, Ending ending = Ending::GiveUp) {
         const auto staged = MakeSet(GetParam().kind, staging.path());
         EXPECT_GE(staged.size(), 3u);
         ArchiveSet set = OnlySet(staging.path());
@@ -109,7 +115,7 @@
             set.volumes.push_back(folder.path() / volume.filename());
         feed.emplace(set.volumes);
         Arrivals arrivals(staged, folder.path(), *feed, ArrivalOrder(GetParam().kind, staged.size()),
-                          staged.size() - missing);
+                          staged.size() - missing, ending);
         UnpackOptions options;
         options.feed = &*feed;
         options.undoUnlessUnpacked = true;
@@ -136,10 +142,39 @@
     EXPECT_TRUE(Tree(destination.path()).empty()) << "nothing that looks whole, no temporary file";
 }
 
+TEST_P(VolumeFeedTest, AWholeSetStillUnpacksWhenToldThatNoMoreVolumesCome) {
+    const UnpackResult result = unpackAsTheyArrive(0, Ending::NoMoreVolumes);
+    EXPECT_EQ(result.outcome, UnpackOutcome::Unpacked) << result.message;
+    EXPECT_EQ(Tree(destination.path()),
+              (std::map<std::string, std::string>{{"first.bin", FileEntry(First())},
+                                                  {"second.bin", FileEntry(Second())}}));
+}
+
+TEST_P(VolumeFeedTest, ASetWithAVolumeThatNeverComesLeavesNothingInTheFolder) {
+    const UnpackResult result = unpackAsTheyArrive(1, Ending::NoMoreVolumes);
+    EXPECT_NE(result.outcome, UnpackOutcome::Unpacked);
+    EXPECT_TRUE(Tree(destination.path()).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, VolumeFeedTest,
                          ::testing::Values(FeedCase{"SevenZip", Kind::SevenZip}, FeedCase{"Zip", Kind::Zip},
                                            FeedCase{"Rar5", Kind::Rar5}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST(VolumeFeed, AVolumeInPlaceIsStillReadWhenNoMoreVolumesCome) {
+    TempDir folder;
+    const std::vector<fs::path> volumes{folder / "v.7z.001", folder / "v.7z.002"};
+    WriteFile(volumes[0], std::string(10, 'a'));
+    VolumeFeed feed(volumes);
+    feed.VolumeReady(0);
+    feed.NoMoreVolumes();
+    const void* block = nullptr;
+    ASSERT_EQ(feed.Read(&block), 10);
+    EXPECT_EQ(std::string(static_cast<const char*>(block), 10), std::string(10, 'a'));
+    // The second volume would have to be waited for.
+    EXPECT_LT(feed.Read(&block), 0);
+    EXPECT_FALSE(feed.AllReady());
+}
 
 TEST(VolumeFeed, AVolumeOfAnotherSizeThanCountedOnGivesTheFeedUp) {
     TempDir folder;
